The decoder and encoder states only become usable after two separate steps: a zeroing `new`, then a separate call to set up the error trap. Their release lives apart from them, in deleter types that each owner must name. Someone who adds another place that opens a JPEG can forget the trap setup or pick the wrong owner type, and the compiler need not object to a missing setup. We want a state that is ready for libjpeg as soon as it exists and that releases what it holds by itself. Decoding, encoding and error results must stay as they are.

The two state structs, `DecodeState` and `EncodeState`, are plain aggregates today. None of their members has an initializer, so they are only in a known condition when the code that creates them writes the empty braces in `new DecodeState{}` or `new EncodeState{}`. Even then they are not ready, because the `trap` member holds null function pointers until `InitTrap` runs. Readiness is therefore a convention of the call site and not a property of the type.

That convention is repeated three times: in `JpegHeaderSize`, in `OpenDecode` and in `StartEncode`. Each creates the state and calls `InitTrap(&s->trap)` on the next line. If a fourth place left that call out, it would still compile. `GuardedReadHeader` and `GuardedStartEncode` both point `cinfo.err` at `trap.mgr` as their first act, so the first libjpeg error would then go through a null `error_exit`.

Release has the same weakness in a milder form. `DecodeStateDeleter` and `EncodeStateDeleter` hold the cleanup, and the owner has to name the right one as a second template argument. `JpegHeaderSize` spells out the whole type, while the code below it uses the aliases `DecodeOwner` and `EncodeOwner`. A deleter that calls `jpeg_destroy_decompress` and then `delete` does by hand what a destructor does without being asked.

So I give the types what they lack. `ErrorTrap` gets a default constructor whose body is what `InitTrap` does now, and its members get initializers. The two states get member initializers and a destructor. `InitTrap` and both deleters then have no purpose left, and `std::make_unique` with the default deleter is enough in the three places that create a state.

The constructor of `ErrorTrap` has to be defined outside the struct. It refers to `JumpOnError`, `IgnoreMessage` and `PrintNothing`, and `JumpOnError` itself casts `cinfo->err` back to an `ErrorTrap*`, so the struct must be complete before that function. I declare the constructor in the struct and define it where `InitTrap` stands, after the three callbacks, which avoids forward declarations.

That cast deserves a check, since it relies on `mgr` being the first member. A constructor and default member initializers do not stop a class from being standard-layout. What would stop it is a virtual function, mixed access or a member that is not standard-layout itself, and none of those is introduced. `mgr` stays first, so a pointer to it is still a pointer to the trap, and the comment saying so remains.

The other concern is `longjmp`, because jumping over an automatic object with a non-trivial destructor is undefined behaviour. The states gain such destructors, but they are created in `JpegHeaderSize`, `OpenDecode` and `StartEncode`, and the guarded functions receive them as pointers. The jump goes back to the guarded function, so the frame that owns the state is not skipped. The introductory comment names the owners as the callers of `jpeg_destroy`, and I reword it to name the destructors.

I consider making the states local variables, since a destructor would allow that, and reject it for this purpose. `OpenDecode` and `StartEncode` return the state to their callers, while `cinfo.err` holds the address of the trap inside the same object. Moving the object would leave that pointer aimed at the old place. A heap object keeps its address while the `unique_ptr` moves. For the same reason I delete the copy operations of both states, which also means that no implicit move exists.

Order matters in the cleanup, and I keep it. The decoder's destructor calls `jpeg_destroy_decompress` only when `created` is true. The encoder's destructor does the same with `jpeg_destroy_compress` and then frees `buffer`. A destructor body runs before the members end their lives, so `trap` still exists while libjpeg tears down an object whose `err` points at it. For a state that never reaches libjpeg, `created` is false and `buffer` is null, so the destroy call is skipped and `std::free` does nothing.

Take `OpenDecode` with scale 5. At present the range check throws a `Failure` with the text "Unknown thumbnail scale 5" before a state is allocated, and the new lines leave that check ahead of the allocation, so the same exception comes out. Now take `JpegHeaderSize` with bytes that are no JPEG. Today the state is zeroed, the trap is set up, `GuardedReadHeader` returns a non-zero code and the result is `std::nullopt`, after which the deleter runs. With the constructor the trap is set up inside `make_unique`, the same code path gives `std::nullopt`, and the destructor does the cleanup.

Initial values need care, because the empty braces currently zero everything. I write `{}` on `cinfo`, `progress`, `mgr` and `jump`, and explicit values on the scalars: `created` is false, `rowsDone`, `size` and `code` are 0, and `buffer` is null. libjpeg's structs therefore start zeroed as before. `jpeg_std_error` then fills `mgr`, and the three callbacks are assigned after it, in the order `InitTrap` uses, so its defaults do not overwrite ours.

Callers should notice nothing: the thumbnail code uses `DecodeJpeg`, `TranscodeJpeg` and `EncodeJpeg`, the fuzzer uses `JpegHeaderSize`, and none of their signatures change. A test should pin down that a damaged header still gives `std::nullopt` from `JpegHeaderSize` and a `Failure` from `DecodeJpeg`, since both depend on the trap being armed. Running these cases under a leak checker, together with a successful encode, would cover the destructors. That a forgotten setup is no longer possible needs no test, because there is no separate setup step left to forget.

@@ -26,14 +26,16 @@
 // the setjmp of the guarded step that called libjpeg. The guarded steps below are the
 // only functions with a setjmp; they hold nothing but plain C data, so the jump skips
 // no destructor. Everything libjpeg allocates belongs to its object and is freed by
-// jpeg_destroy, which the owners below call on every path.
+// jpeg_destroy, which the destructors of the states below call on every path.
 
 constexpr int kTooManyScans = -1;  // our own stop, raised from the progress monitor
 
 struct ErrorTrap {
-    jpeg_error_mgr mgr;  // first, so that libjpeg's err pointer is the trap
-    std::jmp_buf jump;
-    int code;
+    jpeg_error_mgr mgr{};  // first, so that libjpeg's err pointer is the trap
+    std::jmp_buf jump{};
+    int code = 0;
+
+    ErrorTrap();
 };
 
 void JumpOnError(j_common_ptr cinfo) {
@@ -47,12 +49,11 @@
 void IgnoreMessage(j_common_ptr, int) {}
 void PrintNothing(j_common_ptr) {}
 
-void InitTrap(ErrorTrap* trap) {
-    jpeg_std_error(&trap->mgr);
-    trap->mgr.error_exit = JumpOnError;
-    trap->mgr.emit_message = IgnoreMessage;
-    trap->mgr.output_message = PrintNothing;
-    trap->code = 0;
+ErrorTrap::ErrorTrap() {
+    jpeg_std_error(&mgr);
+    mgr.error_exit = JumpOnError;
+    mgr.emit_message = IgnoreMessage;
+    mgr.output_message = PrintNothing;
 }
 
 void CountScans(j_common_ptr cinfo) {
@@ -64,19 +65,20 @@
     }
 }
 
-// The decoder's plain C state; held on the heap by a C++ owner that destroys it.
+// The decoder's state, released with the object. libjpeg keeps pointers into it, so it
+// stays at one address: on the heap, neither copied nor moved.
 struct DecodeState {
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo{};
     ErrorTrap trap;
-    jpeg_progress_mgr progress;
-    bool created;
-    int rowsDone;
-};
-
-struct DecodeStateDeleter {
-    void operator()(DecodeState* s) const {
-        if (s->created) jpeg_destroy_decompress(&s->cinfo);
-        delete s;
+    jpeg_progress_mgr progress{};
+    bool created = false;
+    int rowsDone = 0;
+
+    DecodeState() = default;
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+    ~DecodeState() {
+        if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
 
@@ -180,19 +182,20 @@
     return GuardedFinishDecode(s);
 }
 
+// The encoder's state, kept and released as the decoder's is.
 struct EncodeState {
-    jpeg_compress_struct cinfo;
+    jpeg_compress_struct cinfo{};
     ErrorTrap trap;
-    bool created;
-    unsigned char* buffer;  // malloc'd by libjpeg's memory destination
-    unsigned long size;
-};
-
-struct EncodeStateDeleter {
-    void operator()(EncodeState* s) const {
-        if (s->created) jpeg_destroy_compress(&s->cinfo);
-        std::free(s->buffer);
-        delete s;
+    bool created = false;
+    unsigned char* buffer = nullptr;  // malloc'd by libjpeg's memory destination
+    unsigned long size = 0;
+
+    EncodeState() = default;
+    EncodeState(const EncodeState&) = delete;
+    EncodeState& operator=(const EncodeState&) = delete;
+    ~EncodeState() {
+        if (created) jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
     }
 };
 
@@ -265,8 +268,7 @@
 }  // namespace
 
 std::optional<QSize> JpegHeaderSize(const QByteArray& jpeg) {
-    std::unique_ptr<DecodeState, DecodeStateDeleter> s(new DecodeState{});
-    InitTrap(&s->trap);
+    const auto s = std::make_unique<DecodeState>();
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
     if (GuardedReadHeader(s.get(), data, static_cast<unsigned long>(jpeg.size())) != 0)
         return std::nullopt;
@@ -275,15 +277,14 @@
 
 namespace {
 
-using DecodeOwner = std::unique_ptr<DecodeState, DecodeStateDeleter>;
-using EncodeOwner = std::unique_ptr<EncodeState, EncodeStateDeleter>;
+using DecodeOwner = std::unique_ptr<DecodeState>;
+using EncodeOwner = std::unique_ptr<EncodeState>;
 
 // Reads the header of a JPEG to decode at 1/2^scale; throws for a header error.
 DecodeOwner OpenDecode(const QByteArray& jpeg, int scale) {
     if (scale < 0 || scale > 3)
         throw Failure(QStringLiteral("Unknown thumbnail scale %1").arg(scale));
-    DecodeOwner s(new DecodeState{});
-    InitTrap(&s->trap);
+    DecodeOwner s = std::make_unique<DecodeState>();
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
     if (int code = GuardedReadHeader(s.get(), data, static_cast<unsigned long>(jpeg.size())))
         throw JpegFailure(code);
@@ -307,8 +308,7 @@
 }
 
 EncodeOwner StartEncode(int width, int height, int quality, bool progressive) {
-    EncodeOwner s(new EncodeState{});
-    InitTrap(&s->trap);
+    EncodeOwner s = std::make_unique<EncodeState>();
     if (int code = GuardedStartEncode(s.get(), width, height, quality, progressive))
         throw JpegFailure(code);
     return s;
